The host rule tests mostly check values well inside each rule, so a shifted limit could pass unnoticed. Extend them to the edges. For terminal text, cover the whole low control range, both ends of the C1 range and the default line break handling. For the list, cover single flags, bits that carry no marker, and what remains of an entry after its message is shown. For the status report, cover the named limits, extreme values and fractional percentages. For file names, cover mixed slashes, lone brackets and more serials. The rules themselves stay as they are.

These tests describe small pure rules, and most of such a rule's risk sits at its edges. A comparison that is off by one or a mask that is one bit too wide still gives the right answer for a typical input. I want the cases to sit on the limits, so that such a slip fails a test that names the input.

In the terminal table, the rows near its end cover a NUL byte and an empty text. The rule in the header is wider than that: control characters are escaped, a tab becomes a blank, and the UTF-8 form of U+0080 to U+009F is escaped as well. The ends of that C1 range are worth exact rows. `C2 80` must give `\xC2\x80` and `C2 9F` must give `\xC2\x9F`, while `C2 A0`, one code point further, must come back as the same two bytes.

A second C1 row guards against the opposite mistake. The bytes `C3 9C` form one ordinary UTF-8 letter, although the second byte lies between 80 and 9F. An implementation that looked at that byte without its lead byte would break the letter into escapes. The row expects the letter unchanged, which follows from the promise that UTF-8 stays as it is.

For the low control bytes, a table row per byte would be long and dull. A loop over 0 to 31 is shorter and leaves no gap, so I give it a test of its own. It skips the tab, because a tab has a different result, and it builds the expected escape from two upper-case hexadecimal digits. The loop variable is streamed into the failure message, so a failing byte is still named.

That loop is also the right place for the default argument. The table always passes `c.breaks`, so its loop does not show what `visible` does when the caller leaves the argument out. Calling it with the text alone makes byte 10 expect `\x0A`, which fixes the default as `LineBreaks::Escape`. One more table row with `Keep` shows that keeping line feeds does not let an escape character through and does not keep a tab.

In the marker table, the rows with `HELLO_OURS`, `HELLO_OTHER` and `HELLO_CONNECTED` combine at least two flags each. That is good for the order of precedence, but it does not show that one flag is enough. The row that expects `^ ` for a connected logger, for example, also carries both alarm flags. I add each marker flag alone and each alarm flag alone, so that marker and alarm are seen to be independent.

The flags word also holds bits that this rule ignores: the remaining bits of the logger's status byte and `HELLO_MEASURE`. The status bits the list uses are 3, 6 and 7, so the others in that byte add up to 0x37. A row with `HELLO_MEASURE | 0x37` expects the blank marker and no alarm text. It would catch a rule that tests the whole word for nonzero instead of a single bit.

The check of `take_marker` looks at the two returned markers, `Message` and then `Ours`. Those results prove that the message bit goes and that the ours bit survives, but they say nothing about the other bits. This matters because `hello_clear_flags` accepts `HELLO_MEASURE` as well as `HELLO_MSG`. Clearing both would lose a press of the measure button without any visible sign in the marker.

Here is that case with values. `HELLO_OURS | HELLO_ALARM | HELLO_MEASURE` is 0x20180, and with the message bit it is 0x30180. If `take_marker` cleared both accepted bits, the word would become 0x180, and the present two checks would still see `Message` and `Ours`. The new check compares `e.flags` with 0x20180 after the first call and fails on 0x180. It compares again after the second call, which must change nothing.

I keep these checks in the existing test, before `e = kept`, so that one place borrows the list entry and one line restores it. A separate test would have to repeat the borrowing. The checks use `EXPECT_EQ`, so a failure does not leave the function before the entry is restored. The last case is an entry with only a message, which gives `Message` once and `None` afterwards.

For the report, I add the named limits themselves. `kFlashMin` and `kFlashMax` are both good sizes, because `flash_corrupt` uses strict comparisons. `kSensorWithoutMemory` is 255, so the same function calls it corrupt. That is worth stating in a test, since code that treats such a sensor specially has to ask for it before it asks about corruption. The values 0 and 0xFFFFFFFF then cover the outer ends for the clock, and 0xFFFFFFFF also covers a flash size of all ones.

The percentage shows most clearly what is missing. The present checks expect 0 for `percent_of(5, 0)` and 25 for `percent_of(256, 1024)`. A version that calculated in integers would give 25600 / 1024 = 25 and pass both. With `percent_of(3, 8)` it would give 37, while the rule gives 37.5, so the new check tells them apart. Passing 0xFFFFFFFF for both arguments must give exactly 100, which fails if the product is formed in 32 bits.

The export rows use the file's own statement that only the last `[` and the last `]` change. The present bracket rows always contain both kinds, so a lone `[` and a lone `]` are still open. `x[1.z2d` becomes `x_1.csv`, and `x1].z2d` becomes `x1_.csv`. Two further paths mix slashes in both orders, one puts a dot into a backslash folder, and one has brackets only in its folder. I leave out a file name with two dots, because neither the header nor these rows say which dot starts the extension.

`serial_text` has a single check, which drops one leading zero. A short table adds a one-digit serial, zeros inside and at the end, and the largest 24-bit value. I leave out serial 0, because "without leading zeros" does not settle whether it prints a digit. The expected values for `visible`, `export_name` and `serial_text` come from their documented rules, so running the suite still has to confirm them. The marker and report values follow directly from inline functions.

@@ -55,8 +55,30 @@
          "C"},
         {"NUL", std::string("a\0b", 3), host::LineBreaks::Escape, "a\\x00b"},
         {"empty", "", host::LineBreaks::Keep, ""},
+        // The edges of the escaped ranges. The blank and the tilde are the first and the last
+        // printable character. C2 80 and C2 9F are the first and the last C1 control, C2 A0 comes
+        // right after them. C3 9C is one letter, though its second byte alone looks like a C1.
+        {"printable ends stay", " ~", host::LineBreaks::Escape, " ~"},
+        {"first C1 control", "\xc2\x80", host::LineBreaks::Escape, "\\xC2\\x80"},
+        {"last C1 control", "\xc2\x9f", host::LineBreaks::Escape, "\\xC2\\x9F"},
+        {"after the C1 controls", "\xc2\xa0", host::LineBreaks::Escape, "\xc2\xa0"},
+        {"C1 byte inside a letter", "\xc3\x9c", host::LineBreaks::Escape, "\xc3\x9c"},
+        {"keep spares line feeds only", "\x1b\t\n", host::LineBreaks::Keep, "\\x1B \n"},
     };
     for (const Case &c : cases) EXPECT_EQ(host::visible(c.in, c.breaks), c.out) << c.name;
+}
+
+TEST(TerminalText, EveryLowControlByteIsEscapedByDefault)
+{
+    // The second argument is left out on purpose: a line feed is then escaped like the others.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t') continue;  // a tab becomes a blank
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(host::visible(in), out) << byte;
+    }
+    EXPECT_EQ(host::visible("\t"), " ");
 }
 
 TEST(ListMarkers, FirstMatchingFlagWins)
@@ -73,6 +95,15 @@
         {HELLO_OURS | HELLO_OTHER, "* ", "*", ""},
         {HELLO_OTHER | HELLO_CONNECTED | HELLO_ALARM_DATA, "(*) ", "(*)", "(Alarm)"},
         {HELLO_CONNECTED | HELLO_ALARM | HELLO_ALARM_DATA, "^ ", "^", "<ALARM>"},
+        // Each flag alone: a marker needs no alarm and an alarm needs no marker.
+        {HELLO_MSG, "MSG", "MSG", ""},
+        {HELLO_OURS, "* ", "*", ""},
+        {HELLO_OTHER, "(*) ", "(*)", ""},
+        {HELLO_CONNECTED, "^ ", "^", ""},
+        {HELLO_ALARM, "  ", " ", "<ALARM>"},
+        {HELLO_ALARM_DATA, "  ", " ", "(Alarm)"},
+        // The measure button and the other bits of the status byte (all but 3, 6 and 7) show nothing.
+        {HELLO_MEASURE | 0x37, "  ", " ", ""},
     };
     for (const Case &c : cases) {
         const host::Marker m = host::marker_of(c.flags);
@@ -91,6 +122,18 @@
     // that matches.
     EXPECT_EQ(host::take_marker(&e), host::Marker::Message);
     EXPECT_EQ(host::take_marker(&e), host::Marker::Ours);
+    // The message flag is the only one that goes. The measure flag matters most here, since the
+    // library would clear it in the same way.
+    const uint32_t rest = HELLO_OURS | HELLO_ALARM | HELLO_MEASURE;
+    e.flags = HELLO_MSG | rest;
+    EXPECT_EQ(host::take_marker(&e), host::Marker::Message);
+    EXPECT_EQ(e.flags, rest);
+    EXPECT_EQ(host::take_marker(&e), host::Marker::Ours);
+    EXPECT_EQ(e.flags, rest);
+    // With nothing but a message, the row is blank afterwards.
+    e.flags = HELLO_MSG;
+    EXPECT_EQ(host::take_marker(&e), host::Marker::Message);
+    EXPECT_EQ(host::take_marker(&e), host::Marker::None);
     e = kept;
 }
 
@@ -115,6 +158,19 @@
     EXPECT_FALSE(host::clock_was_reset(host::kClockResetLimit));
     EXPECT_DOUBLE_EQ(host::percent_of(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(host::percent_of(256, 1024), 25.0);
+    // The named limits are good sizes themselves. The size that stands for a sensor without
+    // memory lies below them, so a caller has to ask for that sensor first.
+    EXPECT_FALSE(host::flash_corrupt(host::kFlashMin));
+    EXPECT_FALSE(host::flash_corrupt(host::kFlashMax));
+    EXPECT_TRUE(host::flash_corrupt(host::kSensorWithoutMemory));
+    // The outer ends of the 32-bit values.
+    EXPECT_TRUE(host::flash_corrupt(0xFFFFFFFF));
+    EXPECT_TRUE(host::clock_was_reset(0));
+    EXPECT_FALSE(host::clock_was_reset(0xFFFFFFFF));
+    // Fractions are kept, and the product may be larger than 32 bits.
+    EXPECT_DOUBLE_EQ(host::percent_of(0, 1024), 0.0);
+    EXPECT_DOUBLE_EQ(host::percent_of(3, 8), 37.5);
+    EXPECT_DOUBLE_EQ(host::percent_of(0xFFFFFFFF, 0xFFFFFFFF), 100.0);
 }
 
 TEST(DataFolder, ExportNames)
@@ -130,9 +186,33 @@
         {"a[b[c]d].z2d", "a[b_c]d_.csv"},
         {"noext", "noext.csv"},
         {"dir.v2/file", "file.csv"},
+        // Both kinds of slash in one path: the last one counts, whichever it is.
+        {"C:\\data/raw\\x.z2d", "x.csv"},
+        {"C:\\data\\raw/x.z2d", "x.csv"},
+        {"C:\\dir.v2\\file", "file.csv"},
+        // A bracket needs no partner, and brackets in a folder go with the folder.
+        {"x[1.z2d", "x_1.csv"},
+        {"x1].z2d", "x1_.csv"},
+        {"a[1]/x.z2d", "x.csv"},
     };
     for (const Case &c : cases) EXPECT_EQ(host::export_name(c.raw), c.csv) << c.raw;
     EXPECT_EQ(host::serial_text(0x0A1B2C), "A1B2C");
 }
 
+TEST(DataFolder, SerialTextDropsLeadingZerosOnly)
+{
+    struct Case {
+        unsigned serial;
+        const char *text;
+    };
+    // Zeros inside and at the end stay. The last row is the largest 24-bit serial.
+    const Case cases[] = {
+        {0x000001, "1"},
+        {0x000A00, "A00"},
+        {0x100000, "100000"},
+        {0xFFFFFF, "FFFFFF"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(host::serial_text(c.serial), c.text) << c.serial;
+}
+
 }  // namespace
